SCROLL_INSERT and SCROLL_DELETE in the memory-based scroll method shift occurrences one at a time. Each one is copied out into a temporary buffer and back, and its block is searched for twice, so a shift between different blocks is slow on a large array. The calls also fail with SCROLL_NO_BUFFER when that small buffer cannot be allocated, although the storage for the result already exists. Shifting and blanking should work on whole stretches of a block, and insertion and deletion should need no extra memory. For requests within the held storage, the resulting occurrences and returned counts must stay the same.

Insertion and deletion both go through the Mover struct. Its constructor allocates a scratch buffer of length + 1 bytes. Its move function points r->text at that buffer, calls get for the source occurrence and then calls put for the target. The vacated occurrences are written by put_blank, which restores the caller's text, attribute and flags each time before it calls put. One record therefore travels from block to request and scratch buffer, and from there back to a block.

The first cost is the search. A put starts with locate, which begins at h->cursor and moves the cursor to where its walk stops; get must find its block in the same way. When source and target lie in the same block this is cheap. When they lie in different blocks, the cursor goes to the source block for the read and back to the target block for the write, and this repeats for every record. The larger the count, the further apart the two blocks are, and the longer the walk to the higher of them becomes.

The second cost is a failure mode with no real reason behind it. If sm_fmalloc cannot provide the scratch buffer, insert and remove return SCROLL_NO_BUFFER before anything has moved. Yet both operations only rearrange records inside storage that is already held, so they need no additional memory. Deleting occurrences under memory pressure is a case where this refusal is particularly unhelpful.

The layout suggests the remedy. record_of computes an address as the end of the block header plus the distance from b->first times h->length + RECORD_HEAD. Neighbouring occurrences in one block are therefore adjacent in memory, and a stretch of them can be copied with a single std::memmove. The bytes need no interpretation on the way, because the source and target records have the same size and layout. I put that copy into copy_run, which expects both stretches to lie inside the blocks it is given.

Two loops sit on top of it, one for each direction. move_up starts at the last occurrence, finds the source and target blocks, and computes the lowest occurrence that keeps the source in its block and the target in its own. It copies that stretch and continues just below it. move_down is the mirror image, starting at the first occurrence and working upwards. Each stretch costs two calls to locate, however many records it contains.

The direction still matters, for the same reason as today. Insertion moves records to higher numbers, so the top stretch must go first, or it would be overwritten before it is read. Deletion moves them to lower numbers and needs the opposite order. Within a stretch, source and target overlap whenever the shift is smaller than the stretch and both lie in the same block, and for that reason copy_run must use memmove and not memcpy.

I considered keeping Mover and only holding two block pointers in it, so that the cursor would no longer alternate. That would cure the searching but keep the scratch buffer, the copying through the request and the SCROLL_NO_BUFFER failure. I also considered stepping through the prev and next links directly instead of calling locate for each stretch. With one pair of searches per stretch the saving is small, and locate already reports an occurrence that no block covers, which the loops need for their error results.

A small insertion shows that the outcome is the same. Take a = 2, a data bound of 4 and c = 2, all within a first block that starts at 1. Today the moves are 4 to 6, 3 to 5 and 2 to 4, after which 3 and 2 are blanked. In the new code, move_up finds that the lowest occurrence of the stretch is 2, copies the three records 2 to 4 onto 4 to 6 in one call, and fill then writes 2 and 3. The returned count is 2 in both versions.

A deletion across blocks shows the gain. Suppose one block covers 1 to 100 and the next covers 101 to 200, with 200 occurrences held and filled, and the request deletes 100 from occurrence 1. Today there are 100 moves, each reading from the second block and writing to the first, so the cursor changes block on every get and every put. After that, put_blank runs 100 times. In the new code move_down copies 101 to 200 onto 1 to 100 with one memmove, and fill blanks 101 to 200 after a single search.

Blanking needs care where the insertion point lies beyond the data. With a = 6, a bound of 4 and c = 5, today's loop starts at occurrence 9 and stops at 6, and every step is a blank because no source is at or above a. The range to fill must therefore end at the smaller of bound and a - 1, plus c, which gives 9 here and a + c - 1 in the ordinary case. For deletion, the range starts at the larger of a and bound - c + 1, so a count that reaches past the data blanks only from a to bound. If bound lies below a, both the move and the fill are empty, and c is returned as before.

The same fill helper suits set_count, which today calls put for every new occurrence from old + 1 to n. It is the same task: write the request's values to a contiguous range. Using fill there replaces a search per occurrence with a search per block. set_count ignores the result of put today, and it can ignore the result of fill in the same way, since n has by then been limited to what the chain covers.

The error codes should keep their meaning. Both loops look for the source block first and return SCROLL_GET_FAILED if it is missing, then for the target block and return SCROLL_PUT_FAILED. That is the order in which move checks them now, and a failed fill also becomes SCROLL_PUT_FAILED. One detail differs for an inconsistent insertion request whose held_count exceeds the chain: blanks are now written from the bottom, so a few may be stored before the failure is reported. The return value is unaffected, and a caller with such a request has no valid result to rely on anyway.

The request also becomes simpler to reason about. Mover overwrites r->text, r->attribute and r->flags while it works and relies on its destructor to restore them on every path. The new helpers never write to the request, so there is nothing to restore. SCROLL_NO_BUFFER remains declared in the public header, and an application's own scroll method may still return it; this method simply no longer has an occasion to. A caller that tests for it keeps compiling.

Tests should pin down shifts that cross block boundaries, because the stretch arithmetic is where a mistake would hide. With blocks of 1 to 100 and 101 to 200, inserting 3 at 99 with data up to 150 should split into 101 to 150 and then 99 to 100, with blanks at 99 to 101. It is worth checking text, attribute and flags of the records on both sides of each boundary, and that the request's fields are unchanged afterwards. Further cases are an insertion beyond the data bound, a deletion whose count exceeds the remaining data, and a shift larger than one block.

@@ -3,6 +3,7 @@
  * chained blocks of about 1 KB, with a cursor on the block of the last
  * access so that neighbouring accesses cost no search.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,14 @@
 unsigned char *record_of(MbHandle *h, MbBlock *b, int n)
 {
     return reinterpret_cast<unsigned char *>(b + 1) + static_cast<size_t>(n - b->first) * (h->length + RECORD_HEAD);
+}
+
+// Copies count records, starting with from in src, to the places starting with to in dst. Both
+// stretches must lie in their blocks; they may overlap when src and dst are the same block.
+void copy_run(MbHandle *h, MbBlock *src, int from, MbBlock *dst, int to, int count)
+{
+    std::memmove(record_of(h, dst, to), record_of(h, src, from),
+                 static_cast<size_t>(count) * (h->length + RECORD_HEAD));
 }
 
 /* Block covering n, moving the cursor to where the walk stops. */
@@ -117,6 +126,21 @@
     return 0;
 }
 
+// Writes the values of the request to each occurrence of the range from..to, with one search per
+// block. An empty range (from > to) succeeds without any search.
+int fill(MbHandle *h, const SCROLL_REQ *r, int from, int to)
+{
+    while (from <= to) {
+        MbBlock *b = locate(h, from);
+        if (!b)
+            return -1;
+        int end = std::min<int>(to, b->last);
+        for (; from <= end; ++from)
+            record_put(h, b, r, from);
+    }
+    return 0;
+}
+
 // Frees b and everything after it. The caller must then clear the link that led to b and move the
 // cursor off the freed blocks.
 void free_from(MbBlock *b)
@@ -191,49 +215,46 @@
     }
     // Fills each new occurrence from the request. This is needed even inside an existing block,
     // which may still hold records from before a cut.
-    for (int k = old + 1; k <= n; ++k)
-        put(h, r, k);
+    fill(h, r, old + 1, n);
     return n;
 }
 
-/* The blank occurrence of the caller is kept aside while occurrences move. */
-struct Mover {
-    MbHandle *h;
-    SCROLL_REQ *r;
-    uint32_t attribute;
-    uint8_t flags;
-    char *blank;
-    char *scratch;
-    // scratch may come back null, so insert and remove test it before the first move.
-    Mover(MbHandle *handle, SCROLL_REQ *request)
-        : h(handle), r(request), attribute(request->attribute), flags(request->flags), blank(request->text),
-          scratch(static_cast<char *>(sm_fmalloc(static_cast<size_t>(handle->length) + 1)))
-    {
-    }
-    ~Mover()
-    {
-        r->text = blank;
-        r->attribute = attribute;
-        r->flags = flags;
-        sm_ffree(scratch);
-    }
-    int move(int from, int to)
-    {
-        r->text = scratch;
-        if (get(h, r, from) < 0)
+// Moves the occurrences first..last up by the given distance. Works from the top, so that no
+// source is overwritten before it is read.
+int move_up(MbHandle *h, int first, int last, int by)
+{
+    while (last >= first) {
+        MbBlock *src = locate(h, last);
+        if (!src)
             return SCROLL_GET_FAILED;
-        return put(h, r, to) < 0 ? SCROLL_PUT_FAILED : 0;
-    }
-    // Each move leaves the moved occurrence's values in the request, so the blank ones are put
-    // back before writing.
-    int put_blank(int to)
-    {
-        r->text = blank;
-        r->attribute = attribute;
-        r->flags = flags;
-        return put(h, r, to) < 0 ? SCROLL_PUT_FAILED : 0;
-    }
-};
+        MbBlock *dst = locate(h, last + by);
+        if (!dst)
+            return SCROLL_PUT_FAILED;
+        // The stretch ends where either the source or the target would leave its block.
+        int low = std::max<int>({first, src->first, dst->first - by});
+        copy_run(h, src, low, dst, low + by, last - low + 1);
+        last = low - 1;
+    }
+    return 0;
+}
+
+// Moves the occurrences first..last down by the given distance. Works from the bottom, for the
+// same reason.
+int move_down(MbHandle *h, int first, int last, int by)
+{
+    while (first <= last) {
+        MbBlock *src = locate(h, first);
+        if (!src)
+            return SCROLL_GET_FAILED;
+        MbBlock *dst = locate(h, first - by);
+        if (!dst)
+            return SCROLL_PUT_FAILED;
+        int high = std::min<int>({last, src->last, dst->last + by});
+        copy_run(h, src, first, dst, first - by, high - first + 1);
+        first = high + 1;
+    }
+    return 0;
+}
 
 // Opens a gap at a within the storage already held and returns how many occurrences fitted. It
 // does not grow the chain; the count must be raised first.
@@ -244,17 +265,13 @@
     int c = r->count < room ? r->count : static_cast<int>(room);
     if (c <= 0)
         return 0;
-    Mover m(h, r);
-    if (!m.scratch)
-        return SCROLL_NO_BUFFER;
     int bound = static_cast<int>(r->data_bound);
-    // Runs downwards so that no source is overwritten before it is read. With a = 2, bound = 4 and
-    // c = 2, the moves are 4 to 6, 3 to 5 and 2 to 4, then 3 and 2 are blanked.
-    for (int j = bound + c, i = bound; j >= a; --j, --i) {
-        int rc = i >= a ? m.move(i, j) : m.put_blank(j);
-        if (rc)
-            return rc;
-    }
+    // With a = 2, bound = 4 and c = 2, occurrences 2 to 4 move to 4 to 6, then 2 and 3 are blanked.
+    if (int rc = move_up(h, a, bound, c))
+        return rc;
+    // When a lies beyond the data, nothing moves and the blanks end at bound + c.
+    if (fill(h, r, a, std::min(bound, a - 1) + c) < 0)
+        return SCROLL_PUT_FAILED;
     return c;
 }
 
@@ -265,17 +282,14 @@
     int c = r->count < room ? r->count : static_cast<int>(room);
     if (c <= 0)
         return 0;
-    Mover m(h, r);
-    if (!m.scratch)
-        return SCROLL_NO_BUFFER;
     int bound = static_cast<int>(r->data_bound);
-    // Runs upwards for the same reason. With a = 2, bound = 6 and c = 2, the moves are 4 to 2, 5
-    // to 3 and 6 to 4, then 5 and 6 are blanked. The held count stays as it was.
-    for (int i = a, j = a + c; i <= bound; ++i, ++j) {
-        int rc = j <= bound ? m.move(j, i) : m.put_blank(i);
-        if (rc)
-            return rc;
-    }
+    // With a = 2, bound = 6 and c = 2, occurrences 4 to 6 move to 2 to 4, then 5 and 6 are
+    // blanked. The held count stays as it was.
+    if (int rc = move_down(h, a + c, bound, c))
+        return rc;
+    // When c reaches past the data, nothing moves and the blanks start at a.
+    if (fill(h, r, std::max(a, bound - c + 1), bound) < 0)
+        return SCROLL_PUT_FAILED;
     return c;
 }
 } // namespace
